Character ranges whose Properties hold the same settings in a different order count as different formattings, so runs that look alike get separate codes. The order of settings inside Properties should not matter, while items within a setting keep theirs. Tie-breaking between equally plain formattings may shift.

sv_AddProperties walks co_Node.children() and adds each child it does not skip to co_Out in document order. The resulting string is the signature by which formattings are compared, so the position of a setting inside Properties becomes part of the formatting. That position carries no meaning, because a setting has the same effect wherever it stands among its siblings. The header promises an equal key for ranges with the same visible formatting, and this order dependence breaks that promise.

Take one range whose Properties holds AppliedFont and then FillColor, and a second range with the same two elements and values in reverse. At present the first signature begins its properties with AppliedFont and the second with FillColor, so the strings differ, and so do the keys from n_Key and the results of ss_Look. If the children are visited by name, both ranges yield AppliedFont and then FillColor, and the signatures match as long as the rest of the formatting does.

I cannot sort at every level, because sv_AddProperties probably also descends into settings that contain lists, where the sequence of items is part of the value. Two ListItem children holding "a" and "b" must stay distinct from "b" and "a". I therefore sort only when the node is named Properties and keep document order everywhere else. A stable sort leaves children with equal names in file order, and text or comment nodes, whose names are empty, simply come first. Comparing finished signature fragments would also work, but it means building and moving strings, whereas sorting node handles is lighter. The price is a small vector for each visited node that has children, which I accept because n_Key caches its result per node.

b_Plainer settles equal override counts by a fixed order of the formattings, probably the signature text, so a tie can now go the other way where a file's settings were not in name order. Exactly one of two different keys must still be plainer. A test should pin equal keys and equal looks for swapped settings, different keys when a setting's value differs, and different keys when list items inside one setting are swapped.

@@ -110,6 +110,20 @@
         co_Out.push_back('\x03');
     }
 }
+
+// The settings in a range's Properties may stand in any order, which does not count: they are
+// visited by name. Inside a setting the order is part of its value (the items of a list), and
+// is kept.
+std::vector<pugi::xml_node> co_Children(const pugi::xml_node& co_Node) {
+    std::vector<pugi::xml_node> co_children(co_Node.begin(), co_Node.end());
+    if (std::strcmp(co_Node.name(), "Properties") == 0) {
+        std::stable_sort(co_children.begin(), co_children.end(),
+                         [](const pugi::xml_node& co_a, const pugi::xml_node& co_b) {
+                             return std::strcmp(co_a.name(), co_b.name()) < 0;
+                         });
+    }
+    return co_children;
+}
 }  // namespace
 
 unsigned CT_IdmlStoryRangeKeys::n_Key(const pugi::xml_node& co_Range) {
@@ -180,7 +194,7 @@
 
 void CT_IdmlStoryRangeKeys::sv_AddProperties(const pugi::xml_node& co_Node, std::string& co_Out,
                                              bool b_Look) {
-    for (const pugi::xml_node& co_child : co_Node.children()) {
+    for (const pugi::xml_node& co_child : co_Children(co_Node)) {
         if (co_child.type() == pugi::node_pcdata || co_child.type() == pugi::node_cdata) {
             v_AddText(co_child.value(), co_Out);
             continue;
